The alpha decoding test only builds one-row 32-bit images, so it cannot notice an alpha plane whose rows end up in a different order from the colours. Cover two-row files, both bottom-up and top-down, so that opacity attached to the wrong row is caught.

The `file` helper sets `biHeight` to 1 and takes the width from the number of alpha values, so each case is a single row. With one row, reversing the row order changes nothing. A decoder that flips the colours of a top-down file but forgets the alpha plane would pass. The frame's contract is that `alpha` holds its rows in the same order as `pixels`, without padding, and that converted files come out bottom-up, so this behaviour deserves a check.

I give the helper an optional height that defaults to 1, so the existing calls build the same bytes as before. The width becomes the number of alpha values divided by the absolute height, because a negative height marks a top-down file. A separate test would repeat the layout code and the same checks, while this table already compares the whole alpha plane. The one obstacle is the fixed blue check: `f.pixels[0]` is compared with 10, which is only right when the first stored pixel is also the first pixel in the file. I therefore let a case state its expected first blue, with 10 as the default.

Take the alpha values 1 to 6. Today the helper can only make a 6x1 image from them, and the alpha plane reads 1 to 6 whether or not rows are reversed. With a height of 2 they form a 3x2 bottom-up image, whose alpha stays 1 to 6 and whose first blue is 10. With a height of -2 the second row in the file is the bottom one, so the alpha must be 4, 5, 6, 1, 2, 3 and the first blue 10 + 3, which is 13.

Checking both values in the top-down case matters, since either plane could be flipped without the other. A width of 3 is useful too: a 24-bit row then takes 9 bytes of colour and 3 of padding, whereas the alpha row must stay at exactly 3 bytes. The bottom-up case guards against a decoder that reverses rows regardless of the sign.

@@ -106,14 +106,16 @@
 
 // 32-bit pixels: which files give the frame an alpha plane.
 TEST(BmpDecodeAlpha, OnlyAnAlphaThatVariesOrIsPartialIsKept) {
-  // Builds a one-row image with a pixel for each alpha value given. Blue is 10 plus the pixel's
-  // position, green 20 and red 30, so swapped channels show up in the checks.
+  // Builds an image with a pixel for each alpha value given, in file order; a negative height makes
+  // it top-down. Blue is 10 plus the pixel's position in the file, green 20 and red 30, so swapped
+  // channels and misplaced rows show up in the checks.
   auto file = [](std::vector<std::uint8_t> alphas, std::uint32_t compression,
-                 std::vector<std::uint32_t> masks, std::uint32_t biSize = 40) {
+                 std::vector<std::uint32_t> masks, std::uint32_t biSize = 40,
+                 std::int32_t biHeight = 1) {
     BmpLayout s;
     s.biSize = biSize;
-    s.biWidth = static_cast<std::int32_t>(alphas.size());
-    s.biHeight = 1;
+    s.biWidth = static_cast<std::int32_t>(alphas.size()) / std::abs(biHeight);
+    s.biHeight = biHeight;
     s.biBitCount = 32;
     s.biCompression = compression;
     s.masks = std::move(masks);
@@ -128,6 +130,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> alpha;
+    std::uint8_t blue = 10;  // of the first stored pixel, the left one of the bottom row
   };
   // The last case names red and blue the wrong way round and gives no alpha mask. If the decoder
   // used those masks, the first byte would be 30 and the alpha plane empty; 10 and the three alpha
@@ -140,6 +143,13 @@
       {"bit fields without an alpha mask have none", file({0, 128, 255}, 3, bgr), {}},
       {"alpha bit fields after a 40-byte header", file({1, 2, 3}, 6, bgra), {1, 2, 3}},
       {"alpha mask inside a 108-byte header", file({9, 0, 200}, 3, bgra, 108), {9, 0, 200}},
+      {"bottom-up alpha rows keep their order",
+       file({1, 2, 3, 4, 5, 6}, 0, {}, 40, 2),
+       {1, 2, 3, 4, 5, 6}},
+      {"top-down alpha rows are turned with the colours",
+       file({1, 2, 3, 4, 5, 6}, 0, {}, 40, -2),
+       {4, 5, 6, 1, 2, 3},
+       13},
       {"masks in the header of a BI_RGB file are ignored",
        file({0, 128, 255}, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, 124),
        {0, 128, 255}},
@@ -155,7 +165,7 @@
     // byte per pixel.
     EXPECT_EQ(f.infoHeader.biBitCount, 24) << c.what;
     EXPECT_EQ(f.alpha, c.alpha) << c.what;
-    EXPECT_EQ(f.pixels[0], 10) << c.what << " blue";
+    EXPECT_EQ(f.pixels[0], c.blue) << c.what << " blue";
     EXPECT_EQ(f.pixels[2], 30) << c.what << " red";
   }
 }
